The input tests check that keys pressed while the help is open stay out of the game, but none checks that the game takes input again once the help has closed. A game window left deaf after the help would pass them. Add coverage for keys pressed again after the help closes, and for the window's close box ending the game once it has closed the help.

The case that precedes "Space, Right, Right, Space sent to the game window under the help" closes frmHelp at t + 300 and expects {0, false}: no cell walked and no swig taken. That is the right answer for a press that belongs to the help, but it is also what a game would show if it stopped listening for good once the help opened. A table of such refusals needs a case in which the game does hear something after the help has gone.

The same gap exists where the windows are closed from outside. In the playing branch, the checks say that the window still exists, that TimeLeft keeps falling and that menus is 0. They show that the pause ended, but not that the game window is again the one the close box addresses. A help screen that stayed registered as the top modal form could swallow the next close request, and these checks would not notice.

I add two cases to the table, because its entries already describe timed keys and what play shows of them. In the first, Space and Right are tapped at t + 100 and t + 110 under the help, which closes at t + 130, and both are tapped again from t + 160 to t + 165. The expected result is {1, true}. One cell, rather than two, also shows that the earlier Right was not kept for later. In the second, Right goes down at t + 110, outlives the help and is released at t + 150, then is tapped from t + 180 to t + 185. The expected result is {1, false}. This pins down that the help's ownership of a press ends with its release, since KeyReader counts only presses made in its own form. With the present cases, a reader that stays deaf after the help gives {0, false} and passes; with the new ones the same {0, false} fails both.

I close the help at t + 130 rather than at t + 300 so that the walk has time to finish. The run after the window opens is probably about a second, and PlayerX has to rest on a whole cell when it is compared. The gap of 30 ms between the close and the first new tap keeps the two moments clearly apart, and a tap that falls between two input ticks should still count, because KeyReader also reports keys released since its mark.

For the close box, I continue the playing branch instead of adding another value to the enumeration. The branch is already at the point where the help has gone and the game runs, so a second CloseWindow, 10 ms later, is all it needs. The window must then be gone and menus must go from 0 to 1, which matches the other branch, and MuSol must no longer be ready. The existing checks run first and stay as strict as they are. The loop probably resets the application and the menu count before its next case, so ending the game here should not affect the cases that follow.

@@ -69,6 +69,25 @@
          script.Close(t + 300, "frmHelp");
        },
        {0, false}},
+      // Once the help has closed, a new press is the game's again.
+      {"Space and Right tapped in the help and again after it closed",
+       [](plat::Script& script, int64_t t, int64_t&) {
+         script.Hold(Key::F1, t, t + 5);
+         script.Hold(Key::Space, t + 100, t + 105);
+         script.Hold(Key::Right, t + 110, t + 115);
+         script.Close(t + 130, "frmHelp");
+         script.Hold(Key::Space, t + 160, t + 165);
+         script.Hold(Key::Right, t + 160, t + 165);
+       },
+       {1, true}},
+      {"Right held past the end of the help, let go and tapped again",
+       [](plat::Script& script, int64_t t, int64_t&) {
+         script.Hold(Key::F1, t, t + 5);
+         script.Hold(Key::Right, t + 110, t + 150);
+         script.Close(t + 130, "frmHelp");
+         script.Hold(Key::Right, t + 180, t + 185);
+       },
+       {1, false}},
       {"Space, Right, Right, Space sent to the game window under the help",
        [](plat::Script& script, int64_t t, int64_t&) {
          script.Hold(Key::F1, t, t + 5);
@@ -219,6 +238,12 @@
       ASSERT_NE(Window(), nullptr);
       EXPECT_LT(Game().TimeLeft, clock);  // the pause ended
       EXPECT_EQ(menus, 0);
+      // With the help gone the close box is the game's: used again, it ends it.
+      script.CloseWindow(app().NowMs() + 10);
+      app().RunFor(100);
+      EXPECT_EQ(Window(), nullptr);
+      EXPECT_EQ(menus, 1);
+      EXPECT_FALSE(MuSol().Ready());
     } else {
       EXPECT_EQ(Window(), nullptr);
       EXPECT_EQ(menus, 1);
